The directory traits tests exercise too narrow a set of records. File information is built with one size, one flag byte and its times packed tightly together, so swapped flags or a time read from a fixed place would go unnoticed. Data cut short and times stored out of order are not tried. Among paths, empty and non-ASCII text, forward-slash absolute paths and parent references next to a NUL are missing. Please cover these cases, check that an absent record reports nothing, and make a failing path case say which path it was.

These tests write wire records by hand and run the storage traits on them. The file-information half rests on `WriteFileInfo`, which writes the same bytes on every call: size 1234, flag byte 3, and three times at bytes 48, 64 and 80. A case then patches that record. The helper is sound, but a single fixed record means that several plausible mistakes in the traits would give the same results as correct code.

The flag byte is the clearest example. In the record's layout, bit 0 means directory and bit 1 means symbolic link. With the value 3 both bits are set, so code that swapped them would still produce two true flags. So would code that tested the whole byte for non-zero twice. Only the values 1 and 2 on their own tell the two bits apart.

The size has a similar weakness. It is a signed 64-bit field, and 1234 fits in 16 bits, so a reader that kept only the low 32 bits would pass. A value such as 2 to the power 40 plus 7 exposes that, because its low 32 bits are just 7. I also want a record with size 0 and no flags, and one with flag byte 0xfc, where the six remaining bits are set and both results have to be false.

For these cases I preset the `FileInfo` before reading into it: the size to -1 and each flag to the opposite of what is expected. A default `FileInfo` already holds size 0 and two false flags, so without the preset the all-zero record would pass even if the reader wrote nothing.

The times are tightly packed, and that hides another mistake. Each pointer field holds a distance, but the distances are always 24, 32 and 40, so a reader that ignored them and went straight to bytes 48, 64 and 80 would look correct. The way to tell is to leave gaps. `WriteFileInfo` therefore gets a spacing argument that defaults to 16, so calls without an argument still write the bytes they write today.

With a spacing of 24 the times sit at 48, 72 and 96, the pointers hold 24, 40 and 56, and the data ends at byte 112. A correct reader still returns 1000, 1001 and 1002. A reader with fixed offsets would look for the second value at byte 72, which now holds the second time's header size, and would return 16. For the third it would look at byte 88, inside a gap, and return 0. The validator should accept the gaps, since `ValidationContext` only requires each object to lie in the part not yet claimed.

I considered a separate helper for the spaced layout, but it would repeat the header, size and flag writes for the sake of one multiplication. The optional argument keeps the layout in one place. The comment about the pointer distances then has to be worded for any spacing, with the packed numbers given as the case of 16.

The table of error cases already allows several patches per case, so times in the wrong order need only one more row. Setting the pointer at 24 to 40 aims it at byte 64, and setting the pointer at 32 to 16 aims it at byte 48. The first pointer followed claims everything up to byte 79, so the second leads back into claimed data and must give `VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE`. The neighbouring row, with two times in one place, ends in the same error, but there both pointers aim at byte 48. The comment on the 96-byte context speaks of a single case that sets the pointer at 32 to 16, so it has to cover both rows.

Truncation is the other gap on the validation side. The context in the error table always spans exactly 96 bytes, so the end of the data never falls inside an object. I loop over every length from 0 to 95 instead of picking a few. Lengths below 48 cut the record itself, and the others cut or drop at least one time, so each of them must be refused. A validator that checked only the record, for instance, would wrongly accept length 48.

For these lengths I require a refusal and at least one report, without naming the error. The end of the data can fall in the record or in any of the times, and what the test should protect is that a short record never passes silently. The exact error names are the job of the table. I print the length on failure, because 96 passes through one loop are otherwise impossible to tell apart.

The null record deserves a slightly sharper check too. Today the test only asks that `ValidateFileInfo` returns true for it. A validator that returned true but still logged an error would pass. Clearing the recorder first and then requiring an empty report list closes that. The clearing matters because the last row of the table leaves its own report behind. At this point I also give the plain reading of a record its own test, so that a failure there no longer appears under the validation table.

On the path side, the accepted rows have only ASCII text, so a reader that dropped the high byte of each unit would pass. A path with Japanese characters and an accented letter fixes that. An empty array should give an empty path, as a null pointer does. `..a/.\b..` should come through unchanged, because `FilePath` never normalises and none of its components is a parent reference: `..a` and `b..` contain a letter, and `.` has only one dot.

The rows around the NUL follow from `FilePath` cutting its text there. For `cut`, a NUL and then `\..\up`, ten units in all, the path is just `cut` and is accepted, while `..`, a NUL and `b`, four units, is cut to `..` and must be refused. The unit counts have to be given explicitly, since `wcslen` would stop at the NUL. The other refused rows are `C:/Windows` and `//server/share`, because both slashes separate, plus `a\b\..` with the reference at the end and `a\...`, whose last component consists only of dots and holds two in a row.

With this many rows, a bare mismatch between true and false does not say which path failed. A `SCOPED_TRACE` inside the loop puts the text in front of both checks, with a placeholder for the null pointer. It prints only up to a NUL, which is also where `FilePath` cuts the text. The longest new path needs far less than the 256 bytes of the buffer, so the storage can stay as it is. All the expectations come from the documented layout and from the rules of `FilePath` and `ValidationContext`, so they should hold for the traits as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes file-information and relative-path records by hand into a zeroed buffer and runs the
- * traits on them. Each file-information case patches one field of a valid record and expects
- * exactly one recorded error, or none. Each path case lays out the chain of relative record, file
+ * traits on them. Each case of the file-information error table patches a valid record and expects
+ * exactly one recorded error, or none. Further tests cut the data short, set the times apart and
+ * vary the size and the flags. Each path case lays out the chain of relative record, file
  * path struct and UTF-16 array, then checks whether DeserializeRelativePath accepts it and what it
  * leaves in the path.
  */
@@ -28,18 +29,20 @@
   void Put32(size_t offset, uint32_t value) { Put(offset, &value, 4); }
   void Put64(size_t offset, uint64_t value) { Put(offset, &value, 8); }
 
-  // A file-information record at 0 with its three times after it.
-  void WriteFileInfo() {
+  // A file-information record at 0 with its three times after it, each starting `spacing` bytes
+  // after the one before. A time takes 16 bytes, so a spacing of 16 leaves no gaps.
+  void WriteFileInfo(size_t spacing = 16) {
     std::memset(storage_, 0, sizeof(storage_));
     Put32(0, 48);
     Put64(8, 1234);
     Bytes()[16] = 3;
     for (size_t i = 0; i < 3; ++i) {
-      const size_t time = 48 + 16 * i;
+      const size_t time = 48 + spacing * i;
       Put32(time, 16);
       Put64(time + 8, 1000 + i);
-      // Time i sits at 48 + 16i, and its pointer at 24 + 8i holds the distance between the two:
-      // 24, 32 and 40. The three times therefore fill bytes 48 to 95.
+      // Time i sits at 48 + spacing * i, and its pointer at 24 + 8i holds the distance between the
+      // two. With a spacing of 16 the distances are 24, 32 and 40, and the three times fill bytes
+      // 48 to 95.
       Put64(24 + 8 * i, time - (24 + 8 * i));
     }
   }
@@ -68,15 +71,17 @@
       {{{64, 24, 4}}, "VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER"},
       // Two times in one place: the second claim fails.
       {{{32, 16, 8}}, "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE"},
+      // The first two times swapped: the second pointer leads back into claimed data.
+      {{{24, 40, 8}, {32, 16, 8}}, "VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE"},
   };
   for (const auto& c : cases) {
     errors_.clear();
     WriteFileInfo();
     for (const Patch& patch : c.patches)
       Put(patch.offset, &patch.value, patch.width);
-    // The context spans exactly 96 bytes, the record and its three times. The case that sets the
-    // pointer at 32 to 16 aims it at byte 48, the first time, which is already claimed; that gives
-    // the memory-range error.
+    // The context spans exactly 96 bytes, the record and its three times. The two cases that set
+    // the pointer at 32 to 16 aim it at byte 48. By then the data is claimed up to byte 63, or up
+    // to byte 79 when the first two times are swapped; that gives the memory-range error.
     ValidationContext context(Bytes(), 96, 0, 0, nullptr, "x");
     // A case with no error text must validate and record nothing; any other case must fail with
     // exactly that one report.
@@ -85,9 +90,66 @@
                                           : std::vector<std::string>{});
   }
   ValidationContext context(Bytes(), 96, 0, 0, nullptr, "x");
-  // A null record means there is no record, and it passes.
+  // A null record means there is no record, and it passes without a report.
+  errors_.clear();
   EXPECT_TRUE(ValidateFileInfo(nullptr, &context));
-
+  EXPECT_TRUE(errors_.reports().empty());
+}
+
+TEST_F(DirectoryTraitsTest, FileInfoCutShort) {
+  // The record and its times need 96 bytes; any shorter data cuts or drops at least one of them.
+  for (size_t size = 0; size < 96; ++size) {
+    errors_.clear();
+    WriteFileInfo();
+    ValidationContext context(Bytes(), size, 0, 0, nullptr, "x");
+    EXPECT_FALSE(ValidateFileInfo(Bytes(), &context)) << size;
+    EXPECT_FALSE(errors_.reports().empty()) << size;
+  }
+}
+
+TEST_F(DirectoryTraitsTest, FileInfoTimesMayLieApart) {
+  // The times sit at 48, 72 and 96, so only their pointers tell where they are.
+  WriteFileInfo(24);
+  ValidationContext context(Bytes(), 112, 0, 0, nullptr, "x");
+  EXPECT_TRUE(ValidateFileInfo(Bytes(), &context));
+  EXPECT_TRUE(errors_.reports().empty());
+
+  base::FileInfo info;
+  EXPECT_TRUE(DeserializeFileInfo(Bytes(), nullptr, &info));
+  EXPECT_EQ(info.last_modified.ToInternalValue(), 1000);
+  EXPECT_EQ(info.last_accessed.ToInternalValue(), 1001);
+  EXPECT_EQ(info.creation_time.ToInternalValue(), 1002);
+}
+
+TEST_F(DirectoryTraitsTest, FileInfoSizeAndFlags) {
+  const struct {
+    int64_t size;
+    uint8_t flags;
+    bool is_directory;
+    bool is_symbolic_link;
+  } cases[] = {
+      {0, 0, false, false},
+      {5, 1, true, false},
+      {(int64_t{1} << 40) + 7, 2, false, true},  // A size of more than 32 bits.
+      {5, 0xfc, false, false},                   // Only the two low bits count.
+  };
+  for (const auto& c : cases) {
+    WriteFileInfo();
+    Put64(8, static_cast<uint64_t>(c.size));
+    Bytes()[16] = c.flags;
+    // The size and the flags are preset to other values, so that one left unset shows.
+    base::FileInfo info;
+    info.size = -1;
+    info.is_directory = !c.is_directory;
+    info.is_symbolic_link = !c.is_symbolic_link;
+    EXPECT_TRUE(DeserializeFileInfo(Bytes(), nullptr, &info));
+    EXPECT_EQ(info.size, c.size);
+    EXPECT_EQ(info.is_directory, c.is_directory) << int{c.flags};
+    EXPECT_EQ(info.is_symbolic_link, c.is_symbolic_link) << int{c.flags};
+  }
+}
+
+TEST_F(DirectoryTraitsTest, DeserializedFileInfo) {
   WriteFileInfo();
   base::FileInfo info;
   EXPECT_TRUE(DeserializeFileInfo(Bytes(), nullptr, &info));
@@ -110,6 +172,16 @@
       {nullptr, 0, true, L""},
       {L"a..b", 0, true, L"a..b"},
       {L"cut\0after", 9, true, L"cut"},
+      {L"", 0, true, L""},
+      {L"..a/.\\b..", 0, true, L"..a/.\\b.."},
+      {L"\u65e5\u672c\\caf\u00e9.txt", 0, true, L"\u65e5\u672c\\caf\u00e9.txt"},
+      // Only the text before the NUL is judged.
+      {L"cut\0\\..\\up", 10, true, L"cut"},
+      {L"..\0b", 4, false, nullptr},
+      {L"C:/Windows", 0, false, nullptr},
+      {L"//server/share", 0, false, nullptr},
+      {L"a\\b\\..", 0, false, nullptr},
+      {L"a\\...", 0, false, nullptr},
       {L"C:\\Windows", 0, false, nullptr},
       {L"\\\\server\\share", 0, false, nullptr},
       {L"..\\up", 0, false, nullptr},
@@ -118,6 +190,7 @@
   };
   for (const auto& c : cases) {
     std::memset(storage_, 0, sizeof(storage_));
+    SCOPED_TRACE(testing::Message() << "path: " << (c.text ? c.text : L"(null)"));
     Put32(0, 16);
     if (c.text) {
       const size_t units = c.units ? c.units : wcslen(c.text);
